AnimalController::Update mixes the device details of movement input with the animal's own logic. The forward and turn values each repeat the same sum of keys, on-screen stick and gamepad stick and the same clamp. The stagger then needs a second Move call with its neutral values spelled out by hand. A change to how the devices combine has to be made twice and can easily be made in one direction only. We want the combining rule stated once, apart from the frame logic, and a single movement call for a living animal. Movement, running and visible states must stay exactly as they are.

After the early return, Update first collects movement input. It reads the two left-stick axes of the gamepad into pad, defines the dead lambda, sums keys, m_stick and pad into forward, does the same for turn, clamps both, and then works out run from two Shift keys, two gamepad triggers and the on-screen stick. Only after all of that does it turn to the attack. The animal's own rules therefore start below a block that is entirely about devices.

The weak point is that forward and turn are the same computation written out twice. Each one is an Axis call plus dead(m_stick) plus dead(pad), followed by a clamp to -1..1. The only real differences are the four keys and the component, y for forward and x for turn. If someone adds another device or changes the way drift is dropped, both sums need the same change, and nothing in the code ties them together.

Further down there is a smaller repetition of the same kind. When staggered is true the mover gets Move(0.0f, 0.0f, false, dt), otherwise it gets Move(forward, turn, run, dt). The two calls differ only in whether the player's input counts. The three loose locals travel together through the rest of Update, so they are really one value: what the player asks of the movement in this frame.

I make that value a small struct, MoveInput, with forward, turn and run, whose defaults mean no input. A free function, ReadMoveInput, fills it in. Inside that function one lambda, combine, takes the keys, the on-screen stick and the pad for one direction, drops the drift of each stick and clamps the sum. The forward and turn lines then hold only what is different about them, namely the keys and the axis.

ReadMoveInput could be a member function, but that would need a declaration in the class for something that uses just two of its values. Passing m_stick and stats.stickRunThreshold as arguments is enough, and it keeps the function next to Axis, which it calls. I also considered sharing only the sum and leaving the rest in Update. That would fix the repeated formula, but the device names would stay in the middle of the frame logic and the three locals would still be separate.

The order inside the sum matters, so I keep it. With W held and the pad's LeftY at 0.5, the present lines compute 1 + 0 + 0.5 = 1.5 and clamp that to 1, and combine does the same with the same operands in the same order. With no key held, the on-screen stick at 0.04 and the pad at 0.03, both values are below kDeadZone, which is 0.05, so each becomes 0 and forward is 0. Applying the dead zone to the sum instead would let 0.07 through and the animal would creep, so the dead zone stays per stick.

The run test needs some care as well. It compares the raw m_stick.y with stats.stickRunThreshold, not the value after the dead zone and not the combined forward. ReadMoveInput therefore compares the stick it is given directly. At the default threshold of 0.9, the 0.6 that the frame benchmark feeds to SetVirtualStick still walks, and a stick pushed to 0.9 still runs. Taking the combined value would make W alone count as running, because W alone already gives 1.

For the stagger I choose between a default MoveInput and the one just read, and then call Move once. Suppose W and Shift are held during a stagger: today the mover gets 0, 0, false and dt, and a default MoveInput gives exactly those four arguments. Once the stagger is over, the same keys give 1, 0, true and dt in both versions. I do not skip the call while staggered, because Move also keeps the feet on the ground, even with no input.

The state at the end of Update has to be derived from the input as read, not from the neutral value handed to the mover. In practice the staggered branch comes first and sets Hurt, so the choice makes no visible difference, but reading input there matches what the present code does with forward, run and turn. Turning on the spot with Shift held still ends in Walk, since the run flag is looked at only when forward is not 0.

No caller should notice anything, because SetVirtualStick, PressVirtualAttack and SetState keep their signatures and meaning. Tests should pin down the results that a slip here would alter: W plus a half-pushed pad moves no faster than W alone, two sticks that each drift below the dead zone leave the animal Idle, and a staggered animal with W and Shift held stays in place in state Hurt. A turn with Shift held that gives Walk is worth a case too. The existing controller tests probably cover some of this already, which I still have to check.

@@ -47,6 +47,35 @@
         value -= 1.0f;
     }
     return value;
+}
+
+// What the player asks of the movement in one frame; the defaults ask for nothing.
+struct MoveInput {
+    float forward = 0.0f;  // -1..1, negative is backwards
+    float turn = 0.0f;     // -1..1, positive turns right
+    bool run = false;
+};
+
+MoveInput ReadMoveInput(glm::vec2 stick, float stickRunThreshold) {
+    using engine::GamepadAxis;
+    using engine::Input;
+    using engine::KeyCode;
+    // Small drift is dropped per stick before the sum, and the sum is clamped, so W with the pad
+    // at 0.5 gives 1, not 1.5.
+    const auto combine = [](float keys, float onScreen, float pad) {
+        const auto dead = [](float axis) { return std::abs(axis) < kDeadZone ? 0.0f : axis; };
+        return std::clamp(keys + dead(onScreen) + dead(pad), -1.0f, 1.0f);
+    };
+    MoveInput move;
+    move.forward = combine(Axis(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow),
+                           stick.y, Input::GetGamepadAxis(GamepadAxis::LeftY));
+    move.turn = combine(Axis(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow),
+                        stick.x, Input::GetGamepadAxis(GamepadAxis::LeftX));
+    move.run = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ||
+               Input::GetGamepadAxis(GamepadAxis::LeftTrigger) >= kTriggerPressed ||
+               Input::GetGamepadAxis(GamepadAxis::RightTrigger) >= kTriggerPressed ||
+               stick.y >= stickRunThreshold;
+    return move;
 }
 
 // A click on the UI (the pause button, the on-screen stick) is not an attack.
@@ -201,24 +230,7 @@
         return;
     }
 
-    using engine::GamepadAxis;
-    using engine::Input;
-    using engine::KeyCode;
-    const glm::vec2 pad{Input::GetGamepadAxis(GamepadAxis::LeftX),
-                        Input::GetGamepadAxis(GamepadAxis::LeftY)};
-    const auto dead = [](float axis) { return std::abs(axis) < kDeadZone ? 0.0f : axis; };
-    // Small drift is dropped per stick before the sum, and the sum is clamped, so W with the pad
-    // at 0.5 gives 1, not 1.5.
-    float forward = Axis(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow) +
-                    dead(m_stick.y) + dead(pad.y);
-    float turn = Axis(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow) +
-                 dead(m_stick.x) + dead(pad.x);
-    forward = std::clamp(forward, -1.0f, 1.0f);
-    turn = std::clamp(turn, -1.0f, 1.0f);
-    const bool run = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) ||
-                     Input::GetGamepadAxis(GamepadAxis::LeftTrigger) >= kTriggerPressed ||
-                     Input::GetGamepadAxis(GamepadAxis::RightTrigger) >= kTriggerPressed ||
-                     m_stick.y >= stats.stickRunThreshold;
+    const MoveInput input = ReadMoveInput(m_stick, stats.stickRunThreshold);
     const bool attack = AttackInput() || m_virtualAttack;
     // Cleared whether or not an attack can start, so a press during a cool-down is lost rather
     // than saved.
@@ -272,11 +284,9 @@
         mover->settings.walkSpeed = stats.walkSpeed * speed;
         mover->settings.runSpeed = stats.runSpeed * speed;
         mover->settings.turnSpeed = stats.turnSpeed;
-        if (staggered) {
-            mover->Move(0.0f, 0.0f, false, dt);
-        } else {
-            mover->Move(forward, turn, run, dt);
-        }
+        // A staggered animal ignores the input but still keeps to the ground.
+        const MoveInput move = staggered ? MoveInput{} : input;
+        mover->Move(move.forward, move.turn, move.run, dt);
     }
 
     // An attack outranks a stagger, and a stagger outranks movement. The cool-down shows as
@@ -285,9 +295,9 @@
         m_state = StateId::Attack;
     } else if (staggered) {
         m_state = StateId::Hurt;
-    } else if (forward != 0.0f) {
-        m_state = run ? StateId::Run : StateId::Walk;
-    } else if (turn != 0.0f) {
+    } else if (input.forward != 0.0f) {
+        m_state = input.run ? StateId::Run : StateId::Walk;
+    } else if (input.turn != 0.0f) {
         m_state = StateId::Walk;
     } else {
         m_state = StateId::Idle;
